When the plug-in is handed a whole preset file (.vstpreset) as its state, it fails to load, even though the file holds a state record the plug-in wrote itself. The four-byte tag at the front is simply not one that state loading looks for. Loading should accept such a file when it belongs to this plug-in, find the processor's state inside it and take the parameter values from there. A preset of another class, or one whose contents do not hold together, must still be refused. Bare state records and VST 2 states must load as they do today.

readState reads four bytes into magic and decides from them what follows. Today there are two outcomes: if the bytes equal kStateMagic, the rest is read as the plug-in's own record, and everything else goes to readVst2State. A preset file starts with the tag 'VST3', so it takes the second path. That function deals with states saved by VST 2 hosts, so it probably refuses the unfamiliar tag at once, and readState returns false.

That is a pity, because the useful part of the file is exactly what the first path can read. A preset file is a container: a 48-byte header, then chunks, then a list that says where each chunk is. The chunk named 'Comp' holds the bytes the processor wrote as its state, which for this plug-in is the record with our magic. The controller and the processor both answer kResultFalse when readState fails, so one more branch here serves both halves.

The header is the tag, a little-endian version, the class ID as 32 characters of text, and a 64-bit offset to the chunk list. Our description header already offers uidText and kProcessorUid, which give the text form of the processor's ID, the same on every platform. Comparing those 32 characters tells me whether the preset is ours before I look any further. I compare exactly, in upper case, because that is the form uidText defines.

The tempting shortcut is to assume that the state sits right behind the header and read straight on from byte 48. That needs no seeking, but it relies on a habit of writers rather than on what the file says, and a file with another chunk first would be misread or refused. The list exists to answer this question, so I follow it. IBStream declares seek and tell, so the interface has all I need.

Offsets in the list count from the start of the preset, and that need not be position 0 of the stream, since readState starts wherever the stream stands. By the time the preset branch runs, the four tag bytes are consumed, so I ask tell for the position and subtract 4. If the preset begins at stream position 100, tell gives 104, start becomes 100, and a list offset of 80 leads to position 180. A stream that cannot tell its position, or reports less than 4, makes the load fail.

The seeking goes into a small helper, seekFrom, because it happens twice: once to the list and once to the state. It refuses an offset inside the 48-byte header, since no chunk can start there, and one above 0x7FFFFFFF, which no sound preset of this size needs. It also compares the position the stream reports with the one requested. A stream that stops at its end instead of failing would otherwise leave me reading from the wrong place.

The code that reads our own record sits inline in readState, and I now need it in two places. I move it into readRecord, which starts after the magic, checks the version and then calls readValues with the little-endian flag, just as the inline lines do. Copying it into the preset branch would leave two readers of one format, and a later change to the record could easily reach only one of them.

readRecord also takes the number of bytes the record may occupy. Within a preset the list entry gives the chunk's size, and a record whose count runs past that size would take its last values from whatever comes next in the file. For a bare record no such size is known, so readState passes kStateMostBytes, the length of a record with kStateMostParameters values. The shared limit in readValues already refuses anything larger, so this bound changes nothing for bare records.

Take a preset at stream position 0 with the state at offset 48, a size of 32, and the list at 80. The record inside has version 1 and count 5, so it is 12 bytes of header and 20 of values. Under the present lines, magic is 'VST3', the comparison with kStateMagic fails, and the load ends in the VST 2 path without values. Under the new lines, the list is found at 80, its 'Comp' entry gives 48 and 32, the record needs exactly 32 bytes, and the five values land in read.

If the same entry claims a size of 28, the record's 32 bytes no longer fit, and readRecord returns false before any value is read. If the class ID text differs in a single character, readPreset stops right after the header, before the first seek. If the list has no 'Comp' entry, the loop runs out and the result is false. An exaggerated entry count needs no limit of its own, because readExactly fails when the stream ends.

The state inside a preset must carry our own magic. I do not pass it on to readVst2State, because a preset under this class ID holds what this plug-in's processor wrote, and writeState produces the record form. Accepting VST 2 data there would widen the set of inputs without a case that calls for it. Other chunks, such as one for the controller or one with descriptive text, are skipped, since the parameter values all come from the processor's state.

The bare record keeps its checks in the same order: the header must be complete, the version must match, and the values go through readValues. The VST 2 branch still receives every tag that is neither ours nor 'VST3'. All branches work on read, which starts as a copy of values, so a preset that fails halfway has touched only that copy. After a successful preset load the stream stands behind the state's values rather than at the end of the file, which is worth knowing for anyone who reads on from it.

A test should build the example preset in memory and check that the values arrive, then repeat it with another chunk placed before the state and with the whole preset starting at a position other than 0. The refusals deserve a case each: a foreign class ID, a size of 28 for the 32-byte record, a list offset inside the header, a missing 'Comp' entry, and a file cut off within the list. In every refusal the caller's values should be unchanged.

@@ -1,4 +1,4 @@
-// The state record through a host's stream.
+// The state record through a host's stream, bare or inside a preset file.
 #include <cmath>
 
 #include "plugin/vst3/vst3_description.h"
@@ -21,10 +21,23 @@
 
 namespace {
 
+// The most bytes a state record of ours can take.
+constexpr uint32_t kStateMostBytes = kStateHeaderBytes + 4 * kStateMostParameters;
+
+// A preset file (.vstpreset): a header, the chunks, then the chunk list.
+constexpr uint32_t kPresetVersion = 1;
+constexpr uint32_t kPresetHeaderBytes = 48;
+constexpr uint32_t kPresetEntryBytes = 20;         // a chunk's ID, offset and size
+constexpr uint64_t kPresetMostOffset = 0x7FFFFFFF;  // more is not a preset of ours
+
 bool isTag(const uint8_t* at, const char* tag) { return std::memcmp(at, tag, 4) == 0; }
 
 uint32_t getBig32(const uint8_t* at) {
     return (uint32_t)at[0] << 24 | (uint32_t)at[1] << 16 | (uint32_t)at[2] << 8 | (uint32_t)at[3];
+}
+
+uint64_t getLittle64(const uint8_t* at) {
+    return (uint64_t)getLittle32(at) | (uint64_t)getLittle32(at + 4) << 32;
 }
 
 // `count` values, each 4 bytes in the given order, into `read` (those past
@@ -43,6 +56,16 @@
     return true;
 }
 
+// Our own record, after its magic. `bytes` is the room the whole record has,
+// magic included; one that needs more is refused.
+bool readRecord(v3::IBStream* stream, uint64_t bytes, float read[kNumParams]) {
+    uint8_t header[kStateHeaderBytes - 4];
+    if (!readExactly(stream, header, sizeof header) || getLittle32(header) != kStateVersion) return false;
+    uint32_t count = getLittle32(header + 4);
+    if (kStateHeaderBytes + (uint64_t)4 * count > bytes) return false;
+    return readValues(stream, count, false, read);
+}
+
 bool skip(v3::IBStream* stream, uint32_t bytes) {
     uint8_t scrap[64];
     while (bytes > 0) {
@@ -51,6 +74,14 @@
         bytes -= n;
     }
     return true;
+}
+
+// Moves the stream to `offset` bytes past `start`, where a preset begins;
+// false when no chunk can be there or the stream does not get there.
+bool seekFrom(v3::IBStream* stream, int64_t start, uint64_t offset) {
+    if (offset < kPresetHeaderBytes || offset > kPresetMostOffset) return false;
+    int64_t to = start + (int64_t)offset, at = -1;
+    return stream->seek(to, v3::kIBSeekSet, &at) == v3::kResultOk && at == to;
 }
 
 // A program of the VST 2 plug-in as its hosts save it, after its 'CcnK':
@@ -95,6 +126,36 @@
     return readExactly(stream, programTag, 4) && isTag(programTag, "CcnK") && readVst2Program(stream, read);
 }
 
+// A preset file of this plug-in handed over whole, after its 'VST3':
+// version, the processor's class ID as text, the chunk list's offset. The
+// list is 'List', a count, then each chunk's ID, offset and size; 'Comp' is
+// the processor's state. Numbers are little-endian, offsets count from the
+// preset's first byte.
+bool readPreset(v3::IBStream* stream, float read[kNumParams]) {
+    int64_t start = 0;
+    if (stream->tell(&start) != v3::kResultOk || start < 4) return false;
+    start -= 4;  // the tag is read already
+    uint8_t head[kPresetHeaderBytes - 4];
+    if (!readExactly(stream, head, sizeof head) || getLittle32(head) != kPresetVersion) return false;
+    char uid[33];
+    uidText(kProcessorUid, uid);
+    if (std::memcmp(head + 4, uid, 32) != 0) return false;
+    uint8_t list[8];
+    if (!seekFrom(stream, start, getLittle64(head + 36))) return false;
+    if (!readExactly(stream, list, 8) || !isTag(list, "List")) return false;
+    uint32_t chunks = getLittle32(list + 4);
+    for (uint32_t i = 0; i < chunks; i++) {
+        uint8_t entry[kPresetEntryBytes];
+        if (!readExactly(stream, entry, sizeof entry)) return false;
+        if (!isTag(entry, "Comp")) continue;
+        uint8_t magic[4];
+        if (!seekFrom(stream, start, getLittle64(entry + 4))) return false;
+        if (!readExactly(stream, magic, 4) || !isTag(magic, kStateMagic)) return false;
+        return readRecord(stream, getLittle64(entry + 12), read);
+    }
+    return false;
+}
+
 }  // namespace
 
 bool readState(v3::IBStream* stream, float values[kNumParams]) {
@@ -103,10 +164,10 @@
     for (int i = 0; i < kNumParams; i++) read[i] = values[i];
     uint8_t magic[4];
     if (!readExactly(stream, magic, 4)) return false;
-    if (std::memcmp(magic, kStateMagic, 4) == 0) {
-        uint8_t header[kStateHeaderBytes - 4];
-        if (!readExactly(stream, header, sizeof header) || getLittle32(header) != kStateVersion) return false;
-        if (!readValues(stream, getLittle32(header + 4), false, read)) return false;
+    if (isTag(magic, kStateMagic)) {
+        if (!readRecord(stream, kStateMostBytes, read)) return false;
+    } else if (isTag(magic, "VST3")) {
+        if (!readPreset(stream, read)) return false;
     } else if (!readVst2State(stream, magic, read)) {
         return false;
     }
